A formula may name EnvTemp, and it fails until the caller has set the ambient temperature. The failure reason does not tell the caller that. It is either a Lua message, which for a comparison speaks only of nil, or the plain statement that the result is not true or false. The real cause, a missing temperature, is easily mistaken for a badly written formula. When a formula that names EnvTemp fails while running or yields no boolean, and EnvTemp has no value, the last error and the log line should say so after the existing text.

When the protected run fails or its result is no boolean, evaluate stores one of two texts in last_error_: "the result is not true or false" if the run itself went through, or the Lua error otherwise. The log gets the matching text once per formula shape. Neither branch considers EnvTemp, although it is the one name in a formula whose value comes from the caller, through set_env_temp. The public header states that a formula naming it fails until it is set, so this failure is an expected one and deserves a clear reason.

The Lua text is weak here because Lua 5.1 reports a failed comparison by the types of its operands, not by their names. Take the formula "35.0 > EnvTemp" on a fresh handle. The unset global probably reads as nil, so the caller gets a message about comparing nil with a number, and nothing in it points to EnvTemp. An operator who reads that will look for a typing mistake in a formula that is perfectly sound.

I want to append a short remark, " (EnvTemp is not set)", instead of replacing the message. A formula can name EnvTemp and still fail for another reason, such as an arithmetic step on some other missing name. If I replaced the text, I would hide that reason behind a guess. The appended remark is true whichever fault came first, and a caller that looks for the existing wording at the start of the text still finds it there.

Two conditions have to hold: the formula names EnvTemp, and EnvTemp has no value. For the second I could remember whether set_env_temp has succeeded, but that needs a new member in the class, and the Lua state already holds the answer. lua_getglobal followed by lua_isnil asks it directly. That lookup may allocate and therefore raise an error, so it has to run inside sandbox_.protect. If it does fail, the flag stays false and the remark is simply left out, which is better than claiming something unchecked.

For the first condition a plain substring search is not enough, because "EnvTemperature > 3" contains the letters of EnvTemp but names something else. The search therefore has to reject a match that touches a letter, a digit or an underscore on either side, and go on to the next one. It does not parse Lua, so a mention inside a comment or a string also counts. I accept that: the remark appears only after a failure and only while EnvTemp really has no value, so it remains correct even then. I search parts.text, the template text of the formula, in which probably only the numbers are replaced and the names are kept.

The formula "EnvTemp" alone shows the other branch. On a fresh handle its result is no boolean, so today last_error_ becomes "the result is not true or false". With the remark it becomes "the result is not true or false (EnvTemp is not set)", and the first log line for that shape reads "formula failed: the result is not a boolean (EnvTemp is not set)". After set_env_temp(21.5) the same formula yields a number, still fails, and gets the old text without the remark, because the global is no longer nil.

The rest stays small. The name should stand in one constant that both set_env_temp and the check use, so that they cannot drift apart. The log keeps its limit of one line per shape. The extra work falls on failing evaluations alone: a text search and, if the name is found, one global lookup. vy_calc_formula_last_error cuts its text to the caller's buffer, so a very short buffer loses the remark before it loses the original reason.

A test should check that "35.0 > EnvTemp" on a new handle returns false with a last error that ends in the remark, and that the same formula succeeds with an empty error once a temperature is set. It should also check that "EnvTemperature > 3" fails without the remark, and that a formula yielding a number without naming EnvTemp keeps its exact present text.

@@ -16,6 +16,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #define FORMULA_LOG(...) \
@@ -24,6 +25,41 @@
 namespace basekit {
 namespace detail {
 namespace {
+
+// The global a formula reads the ambient temperature from; it has no value until set_env_temp.
+constexpr const char* kEnvTempName = "EnvTemp";
+
+bool is_name_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `text` holds `name` with no letter, digit or '_' touching it. Comments and strings
+// are searched too.
+bool has_name(const std::string& text, const std::string& name)
+{
+    std::size_t start = text.find(name);
+    while (start != std::string::npos) {
+        const std::size_t end = start + name.size();
+        if ((start == 0 || !is_name_char(text[start - 1])) &&
+            (end == text.size() || !is_name_char(text[end]))) {
+            return true;
+        }
+        start = text.find(name, start + 1);
+    }
+    return false;
+}
+
+// False also when the lookup itself fails, so that nothing unchecked is reported.
+bool is_global_unset(vy::LuaSandbox& sandbox, const char* name)
+{
+    bool unset = false;
+    sandbox.protect([&](lua_State* state) {
+        lua_getglobal(state, name);
+        unset = lua_isnil(state, -1);
+    });
+    return unset;
+}
 
 const char* message_or(const char* text)
 {
@@ -173,11 +209,18 @@
         },
         &error);
     if (!ok || !is_boolean) {
+        // Lua's message for a comparison with nil does not say which name had no value.
+        const char* hint = "";
+        if (has_name(parts.text, kEnvTempName) && is_global_unset(sandbox_, kEnvTempName)) {
+            hint = " (EnvTemp is not set)";
+        }
         last_error_ = ok ? "the result is not true or false" : error;
+        last_error_ += hint;
         // One line per formula shape: the same formula fails on every frame.
         if (!compiled->failure_logged) {
             compiled->failure_logged = true;
-            FORMULA_LOG("formula failed: %s", ok ? "the result is not a boolean" : error.c_str());
+            FORMULA_LOG("formula failed: %s%s", ok ? "the result is not a boolean" : error.c_str(),
+                        hint);
         }
         return false;
     }
@@ -195,7 +238,7 @@
 bool FormulaEngine::set_env_temp(double temperature)
 {
     VyLockGuard guard(lock_);
-    return guard && sandbox_.set_number("EnvTemp", temperature);
+    return guard && sandbox_.set_number(kEnvTempName, temperature);
 }
 
 }  // namespace detail
